LayoutAll should cope with layouts that enable or disable other layout groups or content-size fitters while it runs. Today a group or fitter that becomes enabled during the call is not laid out until the next one, so it can be drawn for a frame with stale sizes. One that is disabled before its turn is still laid out. Lay out newly enabled ones before the call returns, including the groups around them, and skip those disabled by their turn. Layouts may run more than once per call for this, but a layout that keeps enabling more must not hang the frame.

LayoutAll builds one list of items, orders it deepest first with fitters ahead of groups at equal depth, reads all the ids, and then walks that list once. The only change it allows for during the walk is destruction: Object::Resolve on the stored id skips a component that an earlier SetLayout destroyed. The comment there already accepts that a layout can have side effects on other components. Enabling and disabling are equally possible side effects, and the loop handles neither of them.

The first gap is a component that becomes enabled during the walk. It joins its list, but the items were gathered earlier, so it gets no SetLayout in this call. The frame calls LayoutAll before drawing, so the new group's children can be drawn once at whatever positions they had. The second gap is a component that is disabled before its turn. Its id still resolves, because the component is alive, so SetLayout runs on it and moves children that it should no longer control.

Take a root at depth 1, a group A at depth 2, and a child of A at depth 3 that holds a group B and starts inactive. Suppose A's SetLayout activates that child. Under the present lines the items hold only A, A runs, and the call returns with B never laid out. What I want is for the same call to go on and lay out B, and then A again, because A measured and placed its children before B had been laid out.

That second run of A decides the shape of the solution. The obvious cheaper idea is to append newcomers to the end of the list and run only those. B would then place its own children, but A would keep the result it computed earlier, and a new fitter on an object whose group has already run would resize the rectangle after the group had used it. I prefer to repeat the whole pass, which restores the deepest-first order for every component. LayoutGroup's contract says that laying out is idempotent, so repeating an unaffected group should leave its children where they are.

To decide whether another pass is needed, I record the id of each component whose SetLayout is called. After the pass, AnyWaiting checks whether any enabled group or fitter is missing from that record. Recording what was laid out, and not what was gathered, matters for one case: a component that is disabled before its turn and enabled again later in the pass. It was gathered but skipped, so it must count as waiting. Ids are also safer than pointers here, because a new component may occupy the address of a destroyed one, while a stale id never matches a newer object.

The record is kept across the passes of one call. A component that was laid out in the first pass and then toggled off and on does not cause another pass by itself. Duplicate ids do no harm to a binary search over a sorted vector, so I do not need to remove them. ObjectId already has an ordering operator, which means std::sort and std::binary_search work on it directly.

A group without a rectangle needs care. LayoutAll leaves such groups out when it gathers the items, so their ids are never recorded. If AnyWaiting counted them, one of them would force every call to use all its passes. It therefore has to test rectTransform() before it looks for the id. The disabled case is simpler: after the id resolves, isActiveAndEnabled() on the component decides whether it still gets its turn. The order of these two checks matters, because the component pointer must not be used until Resolve has confirmed that the object is alive.

Repeating until nothing is waiting could loop forever, since a layout may enable something new each time it runs. I bound the call at four passes. With a single group that creates one new enabled group per SetLayout, the present code creates one per call. With the bound, the four passes create four, the last of which waits for the next call. That is more work than today for such a layout, but it is finite. Four leaves room for a short chain in which one newcomer enables another, and anything deeper still settles over later frames.

In the usual frame nothing is enabled or disabled during the walk. The first pass then calls SetLayout on the same components in the same order as now, the check finds nothing waiting, and the call returns. The extra cost is one sort of the ids and one binary search per enabled component. Gathering and ordering the items a second time just to compare the lists would also work, but it would repeat the depth walks every frame for nothing.

LayoutAll keeps its signature, so CanvasUpdateRegistry, which calls it, needs no change. The present body fits as a file-local function for a single pass, because it uses only public members of the groups and fitters. The comment about reading ids before the first SetLayout must now speak of the pass, and the summary at the top should describe what happens to components whose state changes during a call.

Tests should use small groups that count their SetLayout calls. In the example above, one LayoutAll should give B one call and A two, with B's call before A's second. Another test has a deeper group disable a shallower one and expects zero calls on the latter. A third uses the group that creates a new one each time and expects the call to return after that group has run four times. An undisturbed hierarchy should show one call per component. I still have to check that no existing layout relies on being called exactly once per frame.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of the enabled layout groups and, on LayoutAll, lays them out together with the
  * content-size fitters. Groups join the list when enabled and leave it when disabled, so LayoutAll
- * needs no search of the scene. The other methods are the steps a concrete group's SetLayout can
- * be built from: collect the children, ask their preferred sizes, turn the alignment into a
- * fraction and place each child.
+ * needs no search of the scene. A layout may itself enable or disable groups and fitters: one that
+ * is disabled when its turn comes is skipped, and one that becomes enabled is laid out before
+ * LayoutAll returns, within a fixed number of passes. The other methods are the steps a concrete
+ * group's SetLayout can be built from: collect the children, ask their preferred sizes, turn the
+ * alignment into a fraction and place each child.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -27,6 +29,23 @@
   int d = 0;
   for (; t; t = t->parent()) ++d;
   return d;
+}
+
+// Passes one LayoutAll may make. A layout that enables something new every time it runs would
+// otherwise never let the call return; what is left after the last pass waits for the next call.
+constexpr int kMaxLayoutPasses = 4;
+
+// Whether a group or fitter is enabled now but missing from `laidOut`, which must be sorted.
+bool AnyWaiting(const std::vector<ObjectId>& laidOut) {
+  auto waiting = [&laidOut](const Component* c) {
+    return c->isActiveAndEnabled() && !std::binary_search(laidOut.begin(), laidOut.end(), c->id());
+  };
+  // A group without a rectangle is never laid out, so it does not count as waiting.
+  for (const LayoutGroup* g : Groups())
+    if (g->rectTransform() && waiting(g)) return true;
+  for (const ContentSizeFitter* f : ContentSizeFitter::all())
+    if (waiting(f)) return true;
+  return false;
 }
 
 }  // namespace
@@ -74,7 +93,11 @@
   child->SyncLayout();
 }
 
-void LayoutGroup::LayoutAll() {
+namespace {
+
+// Lays out the groups and fitters that are enabled when it starts, except those disabled or
+// destroyed before their turn, and appends the id of each one it lays out to `laidOut`.
+void LayoutPass(std::vector<ObjectId>& laidOut) {
   struct Item {
     int depth;
     int kind;  // fitters size their object before its own group places the children
@@ -88,13 +111,16 @@
     if (a.depth != b.depth) return a.depth > b.depth;
     return a.kind < b.kind;
   });
-  // Ids are read before the first SetLayout, while the pointers are still valid. A layout may
+  // Ids are read before the pass's first SetLayout, while the pointers are still valid. A layout may
   // destroy a later component, and resolving its id then skips it without touching the stale
   // pointer.
   std::vector<ObjectId> ids;
   for (const Item& item : items) ids.push_back(item.component->id());
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!Object::Resolve(ids[i])) continue;
+    // Alive, but an earlier layout in this pass may have disabled it.
+    if (!items[i].component->isActiveAndEnabled()) continue;
+    laidOut.push_back(ids[i]);
     if (items[i].kind == 0)
       static_cast<ContentSizeFitter*>(items[i].component)->SetLayout();
     else
@@ -102,4 +128,18 @@
   }
 }
 
+}  // namespace
+
+void LayoutGroup::LayoutAll() {
+  // Kept across the passes, so a component that was laid out once in this call is not waiting again.
+  std::vector<ObjectId> laidOut;
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    // A further pass repeats everything, not only what is new: the groups around a new one were
+    // laid out before it. Laying out is idempotent, so the unaffected ones stay as they are.
+    LayoutPass(laidOut);
+    std::sort(laidOut.begin(), laidOut.end());
+    if (!AnyWaiting(laidOut)) return;
+  }
+}
+
 }  // namespace engine
